When one of the recorder tests for the started-and-stopped voice or for the excluded group fails, the output gives little more than a false condition or a mismatched count. It does not show what the recorded frames held. It also does not show that a replay ended on a read error, although that error is logged and not thrown. Failures there should report the contents of the frames, the state of the replay and the logged errors. The group test should also stop cleanly on a wrong frame count, and should notice a replay that failed.

Both tests read a recording back and then ask about particular frames. In the voice test, `ASSERT_TRUE(frames[1].VoiceStarts && frames[1].VoiceEnds)` prints the expression and the value false when it fails. That leaves open which of the two lists is absent, and whether the missing event landed in a neighbouring frame. The second question matters most, because these checks are about which frame an event belongs to. Today the only way to answer it is to rerun the test with extra output.

The replay half has a different blind spot. A recorder that cannot read its file during a replay does not throw from the update. It goes idle, sets `PlaybackFailed()` and probably leaves the reason only in the error log. In the voice test such a failure first appears at `ASSERT_EQ(played.size(), 2u)` as a wrong count. That assertion leaves the test, so the `PlaybackFailed()` check further down never runs. The one fact that explains the failure is therefore never printed.

The group test has two gaps of its own. It indexes `frames[0]` and `frames[1]` without first checking the size of the vector, so a short recording means an out-of-range access where a readable failure is wanted. After its five updates it checks that the recorder is idle, but a failed replay ends idle too. The mute is already true before those updates, so it does not prove that the file was read either.

I add two helpers to the fixture, since both tests need the same text. `DescribeFrames` gives one line per frame, with its time and the size of each event list that is present. `DescribeReplay` says whether the recorder is replaying, adds the time and duration if it is, mentions a failed playback, and appends every logged error. I considered fixed text after each assertion, as some neighbouring checks have, but that can only repeat the expectation. Printing on every run would bury the useful case, whereas text streamed into a gtest assertion is built only when that assertion fails.

Take a recording where the stop is written one frame late, so that frame 1 has two starts and no ends. The present assertion reports only that the combined condition is false. With the new text, the line for frame 1 ends in "voice starts 2" and the line for frame 2 includes "voice ends 1", so the shift is plain at once. For a replay that breaks on its first frame, the present output is a size of 0 against 2. The new output adds "not replaying, playback failed" and the logged message beneath it.

Absent lists need care. The tests already treat absence as a meaningful state, so the helper leaves an absent list out of the line and does not print a zero. A list that is present but empty still appears with the size 0. The time of a replay is printed only while the recorder is replaying, because `Duration()` returns 0 in any other state and "0 of 0 s" would mislead. The log may also hold errors from before the replay, and I accept that, because a surplus line costs less than a missing one.

Two checks become stricter. The count of voice starts in frame 1 turns from an expectation into an assertion, because the next line indexes the first start and must not run on an empty list. The group test gains an assertion that exactly two frames were read. If only one frame came back, the present code would reach past the end of the vector, while the new code stops and shows that single frame.

The group test also has to pin down that its replay ended normally, so `PlaybackFailed()` is expected to be false right after the five updates. This follows from the recorder's contract, where the flag means that the file could not be read, and this recording has just been read back in full. Every existing condition and expected value stays in place.

@@ -31,6 +31,34 @@
     // One clip with the continuous flag makes a single-clip loop, the kind that a recording picks
     // up when it is already playing.
     std::shared_ptr<SoundSettings> Loop() { return Settings({ToneEntry("Loop", 1.0f)}, 0, true); }
+
+    // Failure text for a recording that was read back: a line per frame with its time and the size
+    // of each event list it holds. An absent list is left out, an empty one shows as 0.
+    static std::string DescribeFrames(const std::vector<RecordedFrame>& frames) {
+        std::string text = std::to_string(frames.size()) + " frames";
+        const auto add = [&text](const char* what, const auto& list) {
+            if (list) text += std::string(", ") + what + " " + std::to_string(list->size());
+        };
+        for (size_t i = 0; i < frames.size(); ++i) {
+            text += "\n  frame " + std::to_string(i) + " at " + std::to_string(frames[i].Time) + " s";
+            add("voice starts", frames[i].VoiceStarts);
+            add("voice ends", frames[i].VoiceEnds);
+            add("transform samples", frames[i].TransformSamples);
+            add("group states", frames[i].GroupStates);
+        }
+        return text;
+    }
+    // Failure text for a replay. A read error is logged and not thrown, so the logged errors are
+    // part of it.
+    std::string DescribeReplay(const Ref<GameplayRecorder>& recorder) {
+        const bool replaying = recorder->State() == GameplayRecorder::Replaying;
+        std::string text = replaying ? "replaying" : "not replaying";
+        if (replaying)
+            text += ", " + std::to_string(recorder->Time()) + " of " + std::to_string(recorder->Duration()) + " s";
+        if (recorder->PlaybackFailed()) text += ", playback failed";
+        for (const auto& error : Errors()) text += "\n  logged error: " + std::string(error.message);
+        return text;
+    }
 };
 
 TEST_F(GameplayRecorderTest, AnEmptyRecordingHasItsFooterRightAfterTheHeader) {
@@ -121,14 +149,14 @@
     Step(2);
     recorder->StopRecording();
     const auto frames = ReadFrames(path);
-    ASSERT_EQ(frames.size(), 4u);
-    ASSERT_TRUE(frames[1].VoiceStarts && frames[1].VoiceEnds);
-    EXPECT_EQ(frames[1].VoiceStarts->size(), 2u);
+    ASSERT_EQ(frames.size(), 4u) << DescribeFrames(frames);
+    ASSERT_TRUE(frames[1].VoiceStarts && frames[1].VoiceEnds) << DescribeFrames(frames);
+    ASSERT_EQ(frames[1].VoiceStarts->size(), 2u) << DescribeFrames(frames);
     // An end refers to its start by Id. With both in one frame, a replay has to apply the starts
     // before the ends, or there would be no voice to stop.
     EXPECT_EQ((*frames[1].VoiceEnds)[0].Id, (*frames[1].VoiceStarts)[0].Id);
     EXPECT_TRUE((*frames[1].VoiceEnds)[0].Stopped);
-    ASSERT_TRUE(frames[2].TransformSamples);
+    ASSERT_TRUE(frames[2].TransformSamples) << DescribeFrames(frames);
     EXPECT_TRUE((*frames[2].TransformSamples)[0].Position == engine::Vector3(3, 0, 0));
 
     // The live loop ends and the handler is added only afterwards, so played collects replayed
@@ -147,7 +175,7 @@
     // The limit of 10 updates turns a replay that never starts its voices into a failed check
     // instead of an endless loop.
     for (int i = 0; i < 10 && played.size() < 2; ++i) Step();
-    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played.size(), 2u) << DescribeReplay(recorder);
     EXPECT_FALSE(played[0]->IsPlaying()) << "started and stopped in the same update";
     EXPECT_TRUE(played[1]->IsPlaying());
     bool moved = false;
@@ -157,11 +185,11 @@
         // the voice has been stopped. One sighting is enough, since moved stays set.
         moved = moved || (finished == 0 && played[1]->Component()->transform()->position() == engine::Vector3(3, 0, 0));
     }
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << DescribeReplay(recorder);
     EXPECT_TRUE(moved) << "the recorded move";
     EXPECT_FALSE(played[1]->IsPlaying()) << "the replay's end stops its voices";
     EXPECT_EQ(recorder->State(), GameplayRecorder::Idle);
-    EXPECT_FALSE(recorder->PlaybackFailed());
+    EXPECT_FALSE(recorder->PlaybackFailed()) << DescribeReplay(recorder);
     // The event is static and the handler refers to the local list, so it has to be removed before
     // that list goes out of scope.
     VoiceBase::remove_VoicePlayed(handler);
@@ -180,7 +208,8 @@
     Step();
     recorder->StopRecording();
     const auto frames = ReadFrames(path);
-    ASSERT_TRUE(frames[0].GroupStates && frames[1].GroupStates);
+    ASSERT_EQ(frames.size(), 2u) << DescribeFrames(frames);
+    ASSERT_TRUE(frames[0].GroupStates && frames[1].GroupStates) << DescribeFrames(frames);
     EXPECT_EQ(frames[0].GroupStates->size(), 2u) << "every group at the start";
     EXPECT_EQ(frames[1].GroupStates->size(), 2u) << "the two that changed";
 
@@ -195,6 +224,8 @@
     // Five updates outlast the two recorded frames. Both the mute and the replayed volume remain
     // after the end, so a caller that wants the old state has to restore it.
     Step(5);
+    // A failed replay ends idle as well, so the state alone does not show that the file was read.
+    EXPECT_FALSE(recorder->PlaybackFailed()) << DescribeReplay(recorder);
     EXPECT_EQ(recorder->State(), GameplayRecorder::Idle);
     EXPECT_TRUE(ambience->Muted);
     EXPECT_FLOAT_EQ(ambience->Volume, 0.5f);
